Make RunResult tell the truth about how a trisep run ended. A piped run killed by a signal reports signal 0, so a test cannot see the crash. A child that was never started, or could not be reaped, can pass for exit code 0. It should keep the failure defaults.

RunResult promises an exit status, or -1 plus the signal that ended the run. waitForTrisep fills both fields from the wait status, but runWithPipes sets only exitCode, so its signal stays 0 however the child died. Both functions also ignore what waitpid returns. Since status starts at 0, a failed waitpid leaves a value that WIFEXITED reads as a normal exit with code 0, which is the one result a test should not get by accident.

Take a piped child that dies of SIGSEGV, signal 11 on Linux. The present lines give exitCode -1 and signal 0, while the new ones give exitCode -1 and signal 11. Now take waitForTrisep with pid -1, which is what startTrisep hands on when fork fails. waitpid treats -1 as any child, so with no children it fails and the result says exitCode 0. If another child happens to exist, its status is taken instead. With the new lines, exitCode stays -1 and signal stays 0.

I could add a WIFSIGNALED line to runWithPipes and a return check in both places, but two copies of this decoding are how the functions came to differ. One static helper, reapTrisep, does the waiting and the decoding for both. It refuses a pid that is not positive before calling waitpid, and it leaves the defaults alone unless waitpid returns exactly that pid. An interrupted wait also ends with the defaults; I do not add a retry, because a visible failure is enough for a test helper.

Ordinary exits keep their codes, including 127 for a child that cannot exec, and stderr is still loaded after the wait. SplitOutputsTest already expects SIGKILL from waitForTrisep, and that decoding does not change. A test should pin down that waitForTrisep with pid -1 yields exitCode -1 and signal 0. The piped signal case needs a child that is killed during the run, which is harder to arrange because runWithPipes does not hand out the pid.

@@ -137,17 +137,26 @@
     return false;
 }
 
-RunResult waitForTrisep (int pid, const juce::File& outFile, const juce::File& errFile)
-{
-    RunResult result;
+// Waits for the child to end and records in result how it ended.
+static void reapTrisep (int pid, RunResult& result)
+{
     int status = 0;
-    ::waitpid ((pid_t)pid, &status, 0);
+    // A failed fork's -1 would make waitpid take any child. Without a reaped child, status says
+    // nothing, and its 0 would read as a clean exit, so result keeps its defaults.
+    if (pid <= 0 || ::waitpid ((pid_t)pid, &status, 0) != (pid_t)pid)
+        return;
     // Only the field that matches how the child ended is set; the other keeps its default
     // (exitCode -1 or signal 0).
     if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
     if (WIFSIGNALED (status))
         result.signal = WTERMSIG (status);
+}
+
+RunResult waitForTrisep (int pid, const juce::File& outFile, const juce::File& errFile)
+{
+    RunResult result;
+    reapTrisep (pid, result);
     // The files are read only after waitpid, so they hold all of the child's output.
     result.out = outFile.loadFileAsString().toStdString();
     result.err = errFile.loadFileAsString().toStdString();
@@ -298,10 +307,7 @@
     // The thread is joined before the result is returned, because it captures in and input by
     // reference.
     feeder.join();
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A child killed by a signal gives -1 here, and signal stays 0, unlike in waitForTrisep.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    reapTrisep (pid, result);
     result.err = errPath.loadFileAsString().toStdString();
     errPath.deleteFile();
     return result;
